The bench for loading a signature container can measure only a container it builds itself, so it needs sigtool even when a finished .cvd or .cud is already at hand, and it says nothing about published files. Setting VELTRANE_BENCH_CVD to such a file should make both sides load that file as it is, without sigtool, and leave it in place afterwards. A path that is not a file, or one with another extension, should skip the benchmarks with a clear reason. The summary should say that the two sides read different amounts of a given container. Runs without the setting stay as they are.

The set-up in data() creates a working folder, registers its removal at exit, and then goes straight to looking for sigtool. If sigtool is missing, it fills in why and returns a corpus whose ok is still false. There is no way past that point with a container that already exists. A machine with a downloaded database file therefore still has to have sigtool, and the numbers always describe a container built for the occasion.

The need is for a second source for the same two fields the benchmarks depend on: cud, the host path, and winCud, the form of it that parseCVD takes. I read VELTRANE_BENCH_CVD right after the atexit registration and before the sigtool check, because that check has no bearing on a finished file. The working folder is still created first. Its empty subfolder is what clamscan scans while it loads the database, so a given container needs it as much as a built one.

I considered extending VELTRANE_BENCH_HASHDB to accept a container as well as a folder. That would give one setting two meanings, and the header comment describes it as a folder of make-hashdb.sh output. A separate setting leaves that description true. When both are set, the container wins, because data() returns before it gets to the building steps, and the header comment now says so. I also avoid copying the file into the working folder. A copy would cost disk space and time for a large database, and neither side should need to write to its input.

The path needs some care. A relative path works for a host program but is no good as the basis of a Windows path, so I resolve it with std::filesystem::canonical, which also removes dot segments and follows symbolic links. The error_code overload matters here: a mistyped path should become a skip reason, not an exception out of the static initialiser. canonical succeeds on a folder too, so is_regular_file follows it. I add the system_error header because the new code names std::error_code directly.

The extension check is there for clamscan, which as far as I know chooses its database loader by file extension. Without the check, a file with some other ending could be refused at once, and a very short load time would look like a good result. The check applies to the resolved path, since that is the one stored in cud. A link called main.cvd that points to a file with another ending is therefore rejected, and the message shows the resolved name so the reason is plain.

Take VELTRANE_BENCH_CVD=daily.cvd, run from /home/dev where that file exists. The present code ignores the setting and goes on to the sigtool check. With the new code, cud becomes /home/dev/daily.cvd, winCud is what winOf makes of that path, given and ok are true, and sigtool is never looked for. With VELTRANE_BENCH_CVD=dialy.cvd and no such file, the present code again ignores it, whereas the new code leaves ok false and sets why to "VELTRANE_BENCH_CVD: no such file: dialy.cvd". An unset or empty value falls through to the existing path.

The summary needs a change as well. A published container usually holds more than hashes. parseCVD streams only the hash members into the table builder, while clamscan presumably loads everything, so the printed ratio no longer compares equal work. I keep the ratio line as it is and follow it with one line naming the container and the difference, but only when given is true. The call to data() in main is harmless, because both results being positive means that the benchmarks have already run the set-up. The exit handler removes only c->dir, so the user's file stays in place.

There is no unit test to extend for a bench program, so I would check it by hand. A relative path to a real file should load on both sides with sigtool absent from PATH, and the file should still exist afterwards. A missing path, a folder and a file with another extension should each skip with their reason. A run without the setting should print the same two summary lines as today. One thing I leave alone is a file with the right extension but broken contents: the parse benchmark probably reports that error itself.

@@ -5,9 +5,13 @@
 //     VELTRANE_BENCH_HASHDB   a folder of make-hashdb.sh output (sigs.hdb, sigs.hsb) to build from;
 //                             without it the same filler lines (2,000,000 MD5, 500,000 SHA-256) are
 //                             generated here
+//     VELTRANE_BENCH_CVD      an existing .cvd or .cud to load as it is, in place of a built one;
+//                             sigtool is not needed then, and VELTRANE_BENCH_HASHDB is not read
 //
 // sigtool and clamscan come from Debian's clamav package. The container is built once under $TMPDIR
-// (or /tmp) and removed at exit. Reported: wall seconds and peak memory of each side.
+// (or /tmp) and removed at exit; a given one stays where it is. A published container also holds
+// signatures other than hashes, which clamscan loads and parseCVD passes over, so the ratio is not
+// like for like there. Reported: wall seconds and peak memory of each side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,6 +35,7 @@
 
 struct corpus {
   std::string dir, cud, winCud;
+  bool given = false;  // cud is the user's file from VELTRANE_BENCH_CVD, not built here
   bool ok = false;
   std::string why;
 };
@@ -67,6 +73,25 @@
     std::filesystem::create_directories(c->dir + "/src");
     std::filesystem::create_directories(c->dir + "/empty");
     std::atexit([] { std::filesystem::remove_all(data().dir); });
+    const std::string given = veltrane::bench::envOr("VELTRANE_BENCH_CVD", "");
+    if (!given.empty()) {
+      std::error_code ec;
+      const std::filesystem::path path = std::filesystem::canonical(given, ec);
+      if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        c->why = fmt::format("VELTRANE_BENCH_CVD: no such file: {}", given);
+        return c;
+      }
+      // clamscan picks its loader by the extension.
+      if (path.extension() != ".cvd" && path.extension() != ".cud") {
+        c->why = fmt::format("VELTRANE_BENCH_CVD: neither .cvd nor .cud: {}", path.string());
+        return c;
+      }
+      c->cud = path.string();
+      c->winCud = winOf(c->cud);
+      c->given = true;
+      c->ok = true;
+      return c;
+    }
     if (std::system("command -v sigtool >/dev/null 2>&1") != 0) {
       c->why = "sigtool not found (apt-get install clamav)";
       return c;
@@ -150,8 +175,11 @@
   if (!veltrane::bench::runAll(&argc, argv)) return 1;
   if (results.ours > 0)
     fmt::print("parseCVD: {} entries in {:.2f} s, table {:.0f} MB above the start\n", results.entries, results.ours, results.oursMB);
-  if (results.ours > 0 && results.clam > 0)
+  if (results.ours > 0 && results.clam > 0) {
     fmt::print("clamscan load: {:.2f} s, peak {:.0f} MB; parseCVD / clamscan = {:.2f}\n", results.clam, results.clamMB,
                results.ours / results.clam);
+    if (data().given)
+      fmt::print("given container {}: clamscan loads all its signatures, parseCVD only the hashes\n", data().cud);
+  }
   return 0;
 }
